The histogram bench only times linear bins, yet the dialog's histogram can also bin on a decimal-log scale, where each sample needs its logarithm. That work has no timing today, so we cannot tell whether it meets the goal of costing less than reading the band.

Let one optional command-line argument choose the scale: `linear`, `log` or `both`, with `both` using one measurement of the band reading. With no argument, the output keeps today's form. Log results must be labelled as such. Any other argument, or more than one, should print a usage line and exit with status 2.

The bench builds a `WvDataHistogram` whose last constructor argument is a literal 0. That parameter is `logScale`, so every timing it prints is for equal-width bins on the values themselves. The class also supports a decimal-log scale, on which pixels that are not positive are skipped and the samples are log10 values. The range and the bin counts both work on those samples, so a log run probably spends a noticeable part of its time in the logarithm. The stated goal, a histogram under the time of reading the band, is therefore checked for one of the two scales only.

The lack is easy to see from the command line. `main` takes no parameters, so running the bench with `log` today silently ignores the word, times the linear histogram and prints it under the label `histogram`. Someone reading that output would take a linear figure for a log one. With the new code the same call passes 1 as `logScale`, and both the timing line and the ratios carry the label `log histogram`.

I want the scale to be an argument instead of always timing both. Anyone who runs the bench without arguments should get the linear timing in the form they know, at the cost they know. Each scale needs two calls to `benchtime::Best`, one on all usable processors and one held to a single processor, and that single-processor call is the slow one on a full grid. Doubling that for everybody is not worth it, so `linear` stays the default and `both` is there for a direct comparison.

The value of `both` over two separate runs is the shared baseline. `rawio::Measure` runs once, before any histogram, and both scales are then compared with that same `baseline`. Two processes would each measure the cold read for themselves, and the difference between their ratios would mix disk variation with the cost of the logarithm. The same `values` vector serves both scales too, so the input is identical.

The timing, the pinning to one processor and the two prints now have to happen once per scale, so I move them into a helper, `TimeScale`, which takes the label, the scale, the values and the baseline. Copying the block for the second scale would be shorter to think about but would duplicate the affinity handling, which is the delicate part. The helper reads the affinity mask, pins the process, times, and restores the mask before it prints. That restore matters more than before: if it were missed, the log run after a linear one would start on a single processor, and its ratio between one and all processors would be meaningless.

The argument is checked at the very start of `main`, before the band is generated and written. A mistyped word such as `lgo` then fails at once with a usage line on stderr and status 2, not after the slow set-up. I use 2 because the existing failures return 1, so a wrong call can be told apart from a failed run. More than one argument is refused in the same way. This is stricter than today, when any arguments are ignored, but accepting an unknown word and timing something else is exactly the confusion I want to remove.

The temporary folder needs a small change of order. Today it is removed after the timings and before the prints; now the prints happen inside `TimeScale`, so the removal comes after them. `rawio::Print` already runs after the folder is gone today, so it does not depend on the files. When `sched_getaffinity` fails, the helper returns false, and `main` still removes the folder before it returns 1. Today that path returns straight away and leaves the folder behind.

The range arguments in the constructor call stay as they are, 0 and 0 with the automatic range on. A minimum of 0 has no finite logarithm, but with the automatic range the limits should come from the data, so I expect it to have no effect on the log scale. That is worth confirming in the constructor, and a plausible count in the log output is a quick sign that it holds.

There is no unit test to extend here, so the check is to run it. With no argument and with `linear`, the output should have the same single timing line and ratios under `histogram`. With `log`, only the `log histogram` results should appear, and with `both` the linear results come first. If the generated band holds only positive values beside the fill, the counted pixels should agree between the two scales.

@@ -3,6 +3,10 @@
 // cold, and next to the same histogram held to one core. Prints the best of
 // three runs and the ratios; the goal is a histogram under the time of
 // reading the band.
+//
+// Usage: histogram_bench [linear|log|both]
+// The scale of the bins, linear by default; "both" times the two one after
+// the other against the same reading of the band.
 #include "WvProc/WvDataHistogram.h"
 
 #include "WvUtil/WvImager.h"
@@ -24,10 +28,11 @@
 constexpr float kFill = -999.0f;
 constexpr int kBins = 256;
 
-// The dialog's work: the data range and the bins; the pixels counted.
-double Histogram(std::vector<float>& values)
+// The dialog's work: the data range and the bins, on a decimal-log scale
+// when logScale is nonzero; the pixels counted.
+double Histogram(std::vector<float>& values, int logScale)
 {
-    WvDataHistogram h(static_cast<int>(values.size()), kBins, values.data(), kFill, 1, 1, 0, 0, 1, 0);
+    WvDataHistogram h(static_cast<int>(values.size()), kBins, values.data(), kFill, 1, 1, 0, 0, 1, logScale);
     h.CalculateX();
     h.CalculateY();
     h.CalculateXT();
@@ -38,10 +43,39 @@
     return total;
 }
 
+// Times the histogram on one scale and prints it under `name`; false when
+// the process's processors cannot be read.
+bool TimeScale(const char* name, int logScale, std::vector<float>& values, const rawio::Baseline& baseline)
+{
+    double total = 0;
+    const double dialog = benchtime::Best([&] { total = Histogram(values, logScale); });
+    // The same work with the process held to the processor it runs on.
+    cpu_set_t all, one;
+    if (sched_getaffinity(0, sizeof all, &all) != 0)
+        return false;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    sched_setaffinity(0, sizeof one, &one);
+    const double oneCore = benchtime::Best([&] { Histogram(values, logScale); });
+    sched_setaffinity(0, sizeof all, &all);
+
+    std::printf("full grid %zu pixels, %.0f counted: %s %.3f s on %lld processors, %.3f s on one (x%.1f)\n",
+                values.size(), total, name, dialog, static_cast<long long>(platform::UsableProcessors()), oneCore,
+                oneCore / dialog);
+    rawio::Print(name, dialog, baseline, "1");
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string scale = argc > 1 ? argv[1] : "linear";
+    if (argc > 2 || (scale != "linear" && scale != "log" && scale != "both")) {
+        std::fprintf(stderr, "usage: histogram_bench [linear|log|both]\n");
+        return 2;
+    }
+
     const size_t n = static_cast<size_t>(WvImager::kGridColumns) * WvImager::kGridRows;
     std::vector<float> values(n);
     std::mt19937 random(5);
@@ -58,21 +92,11 @@
         return 1;
     const rawio::Baseline baseline = rawio::Measure({raw}, 0, std::string(folder) + "/scratch");
 
-    double total = 0;
-    const double dialog = benchtime::Best([&] { total = Histogram(values); });
-    // The same work with the process held to the processor it runs on.
-    cpu_set_t all, one;
-    if (sched_getaffinity(0, sizeof all, &all) != 0)
-        return 1;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-    const double oneCore = benchtime::Best([&] { Histogram(values); });
-    sched_setaffinity(0, sizeof all, &all);
+    bool done = true;
+    if (scale != "log")
+        done = TimeScale("histogram", 0, values, baseline);
+    if (done && scale != "linear")
+        done = TimeScale("log histogram", 1, values, baseline);
     std::filesystem::remove_all(folder);
-
-    std::printf("full grid %zu pixels, %.0f counted: histogram %.3f s on %lld processors, %.3f s on one (x%.1f)\n",
-                n, total, dialog, static_cast<long long>(platform::UsableProcessors()), oneCore, oneCore / dialog);
-    rawio::Print("histogram", dialog, baseline, "1");
-    return 0;
+    return done ? 0 : 1;
 }
